With the keyboard focus on the accent colour setting, the arrow keys are the only way to change the colour, and they move one swatch at a time. Going from blue to graphite takes eight presses, and every colour on the way is chosen as it is passed. Please let people go straight to the first or last colour with Home and End, and to a colour by typing the first letter of its name, repeating the letter where several names share it. Assistive technology should also be told which colour is chosen and that letters work.

The key handler recognises Left and Up for one step back and Right and Down for one step forward, and it hands every other key to `QWidget::keyPressEvent`. Each step goes through `choose`, so a colour that is merely passed on the way is chosen like any other. With ten options in `allAccentColorOptions`, blue at index 1 and graphite at index 9, a keyboard user makes eight choices to get from one to the other. A mouse user makes the same change with a single click. The settings page probably applies every one of those choices, so the accent colour would flicker through the whole row.

There is also nothing in the accessible text that says which colour is current. The constructor sets the accessible name to "Accent colour", which names the control but not its value. The name of the colour goes only into the tooltip, which is primarily a help for the mouse. If I add letter keys without describing them anywhere, a screen reader user has no way to learn about them, so the description belongs to the same piece of work.

For the letters I match against `nameOf`, because that is the name the user reads in the tooltip. Matching against `rawValue` directly would give the wrong answer for the desktop entry: `nameOf` returns "Desktop colour" for it, so D is the letter a user expects. For the other options `nameOf` only capitalises the raw value, which probably matches the enumerator name. I compare case-insensitively, so Shift and Caps Lock make no difference.

Two letters are shared: P by purple and pink, and G by green and graphite. I therefore search from the option after the current one, wrap around the end of the array, and look at the current option last. From blue, P gives purple, a second P gives pink, and a third P returns to purple. Under the present handler all three presses go to the base class and the value stays blue. An accumulating search over several typed letters could tell purple from pink directly, but it needs a buffer and a timeout. That is more state than ten swatches justify.

Looking at the current option last has a useful effect for letters that belong to one name. Typing B while blue is chosen finds blue again, and `choose` returns early because the value is unchanged, so `chosen` is not emitted. The key still counts as handled, which is right, because the control understood it. A letter that starts no name, such as X, finds nothing and goes on to the base class as it does today.

I take the letter from the event's text and not from its key code, so that it follows the user's keyboard layout. Text alone is not enough, though, because a combination with Alt can still carry a plain letter. Anything held with Control, Alt or Meta is therefore not treated as typing and continues to the base class, which leaves such combinations free for shortcuts. Space, digits and empty text fail the check for exactly one letter and take the same route.

Auto-repeat needs a decision too. Holding an arrow key ends at the last swatch in that direction, but holding P would alternate between purple and pink for as long as the key is down, and each change would emit `chosen`. I ignore repeated events for letters, so one physical press makes at most one choice. The arrow branches keep their repeat behaviour, since they come earlier in the chain and I leave them alone.

Home and End are simple: they choose the front and the back of `allAccentColorOptions`, so from blue, End gives graphite in one step and Home gives the desktop colour. Like the arrows, they do not look at modifiers. One consequence is worth knowing: while the picker has the focus it now consumes these two keys, where today they go on to the base class and from there possibly to a scrolling parent. That is the usual behaviour for a focused row of choices.

The accessible description has to be set in two places. `setValue` returns early when the value is unchanged, so the initial blue needs its description from the constructor, and later changes get theirs next to the tooltip update. For blue it reads "Blue, 2 of 10. Type the first letter of a colour to choose it." The settings page refreshes the control through `setValue`, so a change that comes from outside updates the description as well. The tooltip keeps its present text, because the position and the hint would only be clutter there.

A test should pin down the cycle P, P, P from blue with its three emissions, and D for the desktop colour. It should check that End followed by another End emits `chosen` once, and that B on blue emits nothing. Control with P and an auto-repeated P should both leave the value alone. Finally, the accessible description should be checked on a fresh picker and again after `setValue`, since these are separate code paths.

@@ -17,9 +17,53 @@
     return name;
 }
 
+// Whether the name the user sees for `option` begins with `letter`, in either case.
+bool startsWith(AccentColorOption option, QChar letter)
+{
+    return nameOf(option).startsWith(letter, Qt::CaseInsensitive);
+}
+
 qsizetype indexOf(AccentColorOption option)
 {
     return std::find(allAccentColorOptions.begin(), allAccentColorOptions.end(), option) - allAccentColorOptions.begin();
+}
+
+// What assistive technology tells about the choice: the colour, its place in the row and the letter keys.
+QString descriptionOf(AccentColorOption option)
+{
+    return QStringLiteral("%1, %2 of %3. Type the first letter of a colour to choose it.")
+        .arg(nameOf(option))
+        .arg(int(indexOf(option)) + 1)
+        .arg(int(allAccentColorOptions.size()));
+}
+
+// The letter typed with `event`, if it is one. Shortcuts are not typing, and a held key counts once: it would
+// otherwise keep switching between the colours that share the letter.
+std::optional<QChar> typedLetter(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return std::nullopt;
+    return text.at(0);
+}
+
+// The option whose name begins with the letter typed with `event`: the next one after `current`, going round
+// at the end of the row, so that typing the letter again reaches the others that share it.
+std::optional<AccentColorOption> typedOption(const QKeyEvent &event, AccentColorOption current)
+{
+    const std::optional<QChar> letter = typedLetter(event);
+    if (!letter)
+        return std::nullopt;
+    const qsizetype count = qsizetype(allAccentColorOptions.size());
+    const qsizetype start = indexOf(current);
+    for (qsizetype step = 1; step <= count; ++step) {
+        const AccentColorOption option = allAccentColorOptions[(start + step) % count];
+        if (startsWith(option, *letter))
+            return option;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,6 +76,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Accent colour"));
+    setAccessibleDescription(descriptionOf(m_value));
     setToolTip(nameOf(m_value));
 }
 
@@ -61,6 +106,7 @@
         return;
     m_value = value;
     setToolTip(nameOf(value));
+    setAccessibleDescription(descriptionOf(value));
     update();
 }
 
@@ -86,6 +132,12 @@
         choose(allAccentColorOptions[std::max<qsizetype>(index - 1, 0)]);
     else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)
         choose(allAccentColorOptions[std::min(index + 1, last)]);
+    else if (event->key() == Qt::Key_Home)
+        choose(allAccentColorOptions.front());
+    else if (event->key() == Qt::Key_End)
+        choose(allAccentColorOptions.back());
+    else if (const std::optional<AccentColorOption> option = typedOption(*event, m_value))
+        choose(*option);
     else
         QWidget::keyPressEvent(event);
 }
